In the catalogue merge, the product applier and the batch applier each spell out the same procedure: read a commit group's stored rows, find the row of a record's key, judge the incoming version against it, skip what loses, and recompute the touched products' totals at the group's end. A correction to one copy can easily miss the other, and then products and batches would be merged by different rules. Please have that procedure stated once and used by both, leaving in each applier what is particular to its records. What gets written, marked synced, skipped or recomputed must stay as it is.

Both appliers do two jobs at once. One is specific to the record: how a product or a batch is turned into a companion and written. The other is the procedure around it, and that procedure is the same in both: clear the group's state, collect the ids, read the rows into a `QHash`, find the row of the key, compare versions, return on `Skip`, and call `updateProductTotalStocks` at the end. I want the second job to exist once.

The duplication matters because this procedure is the merge rule itself. The call to `VersionOrder::decide` takes the verdict, the stored record's `isSynced` and `app.fromCloud()`, and both copies have to pass exactly these. If somebody adjusts the judgement for products and overlooks batches, nothing fails to compile, and the two kinds of record quietly follow different rules. The copies have already drifted in form: the product applier keeps a `QHash` iterator called `row` and compares it with `stored.constEnd()` twice, while the batch applier turns its iterator into a pointer first.

I put the shared part into a class template, `GroupedMerge<Record, Row>`, in the anonymous namespace beside `versionOf`. It owns the stored rows and the touched product ids of the group under way, and its `run` makes the only call to `inGroups`. Each applier constructs one, names its table and its look-up, and hands over a lambda that receives the record, the stored row or null, and the action. That lambda is the place for what really differs between the two.

A free function was the first alternative I considered. It would need the application, the records, the look-up, the empty-file flag, the write step and a list of touched ids that the write step fills, which is a long parameter list with one output parameter in it. The group's state has a clear lifetime, from the start of one group to the start of the next, so an object that holds it reads better. A virtual base class would also work, but nothing here needs runtime dispatch, because each applier knows its types when it is compiled.

I also considered moving the two write bodies into named functions. That would relocate a lot of code that is not duplicated, including the handling of a cancelled batch, and it would make the real change harder to check. The write bodies therefore stay where they are and keep using `app` and `db`. The only differences in them are that touched products go through `merge.touch` and that the product write passes `row` directly, since it is already a pointer.

The template has to get a key and a model out of different types. The file already has an overload set for this kind of thing, `versionOf`, so I follow it with `keyOf` for the two records and the two rows, and `modelOf` for the two rows. They must be declared before the template, next to `versionOf`, so that ordinary name lookup finds them. The look-up is a pointer to a `ProductDao` member function: `getProductsByIds` and `getBatchesByIds` both take a vendor id and a `QStringList`, and each returns a vector of its own row type.

One lifetime needs care. `versionOf` captures its argument by reference, and the canonical text is asked for only when time and deletion are equal. In `judge` the model built from the row must therefore be a named local that lives through `compare`; passing `modelOf(*row)` straight into `versionOf` inside the same full expression would happen to work, but would break as soon as somebody stored the version in a variable. The pointer to the stored row is safe as well, because `m_stored` is filled in `beginGroup` and not changed again until the next group begins.

The restore into an empty file is the main edge case. Today each applier asks `wholeIntoEmpty` for its own table once, before the groups, and returns early from the look-up when it is true. The constructor asks the same question at the same point, after the check for an empty record list, and `beginGroup` returns at the same place. With no rows in the hash, `storedRow` gives null and `judge` gives `Write`, which is what the initial value of `action` gives now.

The product applier has one more condition: when the file holds neither the shop's products nor its batches, it leaves the totals alone. The batch applier has no such exception and recomputes them for every group. I make this an argument of `run`, the enum `GroupTotals`, instead of a bare `bool`, so that the batch call says `GroupTotals::Recompute` and the product call shows which of the two applies. The short circuit stays: the batches table is asked about only when the products table is empty.

Take a product `P1` stored with a modification time of 1000 ms, and an incoming version of 2000 ms. At present the iterator is found, `compare` gives `Newer`, `decide` gives `Write`, `P1` goes into `touched`, and `upsertProductOver` receives the address of the stored row. Afterwards `storedRow` finds the same row, `judge` makes the same two calls with the same arguments, and the lambda gets `Write` with that pointer. If the incoming time is 500 ms, the verdict is `Older` and the action is `Skip`: today the lambda returns, and afterwards `run` does not call the applier's lambda at all. Neither case writes anything for that older version.

Now take a batch `B1` stored under product `P1`, with a newer version that names `P2`. Both products need a new total, because the units leave one and join the other. The present lines append `b.productId` and, since it differs from the row's, `row->productId`, so `touched` holds `P2` and then `P1`. The new lines call `touch` in the same order under the same condition, and `endGroup` passes the list on once. A batch that is only marked synced still returns before reaching those lines, so it touches no product.

Refusals keep their behaviour too. `inGroups` rolls back a refused record alone and logs it with the key it is given, so the key function must keep naming the product id or the batch id; `keyOf` on the record does that. The conversion of a stored row to a model can throw for a product with unreadable attributes, and it still happens inside the per-record callback, not in the group's look-up, so one bad row cannot take its whole group down. This is the reason I do not build the models in `beginGroup`, although that might look tidier.

As for tests, those that run the appliers should pass without alteration, since `productApplier` and `batchApplier` keep their signatures and `ChangeApplication` goes on registering them for "products" and "batches". I would want the same set of cases pinned for both kinds of record: no stored row, a newer version, an older version, and the same version coming back from the cloud over an unsynced row. A list longer than the 500 records of one commit group is worth having as well, because it shows that rows and touched ids of the first group do not leak into the second.

Two further cases deserve a check: a batch that moves to another product, with both totals examined, and a whole restore into an empty file, where the products stay at a total of zero until the batches arrive. I also include `<functional>`, `<utility>` and `<vector>` directly, since the template names `std::function`, `std::move` and `std::vector` itself. Adding another kind of record with product totals later would then mean a few overloads and one lambda, with the judgement left untouched.

@@ -6,6 +6,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "database/app_database.h"
 #include "database/daos/financial_dao.h"
@@ -27,6 +30,83 @@
 VersionOrder::Version versionOf(const ProductBatch& b) {
     return VersionOrder::Version{b.lastModifiedAt, b.isDeleted, [&b] { return CatalogueMerge::canonicalText(b); }};
 }
+
+QString keyOf(const Product& p) { return p.productId; }
+QString keyOf(const ProductRow& row) { return row.productId; }
+QString keyOf(const ProductBatch& b) { return b.batchId; }
+QString keyOf(const ProductBatchRow& row) { return row.batchId; }
+
+Product modelOf(const ProductRow& row) { return ProductRowMapper::toModel(row); }
+ProductBatch modelOf(const ProductBatchRow& row) { return ProductBatchRowMapper::toModel(row); }
+
+// Whether a commit group ends with the totals of its touched products recomputed.
+enum class GroupTotals { Recompute, StayNone };
+
+// The merge that products and batches share, one commit group after another: the group's stored
+// rows are read once at its start, each record is judged against the row of its key, and the totals
+// of the products touched are recomputed once at its end. How a record is written is its applier's.
+template <typename Record, typename Row>
+class GroupedMerge {
+public:
+    using RowsByIds = std::vector<Row> (ProductDao::*)(const QString& vendorId, const QStringList& ids);
+    // Writes one record that is not skipped; the row is the stored one of its key, null for none.
+    using Apply = std::function<void(const Record&, const Row*, VersionOrder::Action)>;
+
+    GroupedMerge(const CategoryApplication& app, const QString& table, RowsByIds rowsByIds)
+        : m_app(app), m_rowsByIds(rowsByIds), m_intoEmpty(app.wholeIntoEmpty(table)) {}
+
+    // Into a file without the shop's rows of the table none is looked up.
+    bool intoEmpty() const { return m_intoEmpty; }
+    // A product whose total the group's end recomputes.
+    void touch(const QString& productId) { m_touched << productId; }
+
+    void run(const std::vector<Record>& records, const Apply& apply, GroupTotals totals) {
+        m_app.inGroups(
+            int(records.size()), [&](int from, int to) { beginGroup(records, from, to); },
+            [&](int i) {
+                const Record& record = records[std::size_t(i)];
+                const Row* row = storedRow(record);
+                const VersionOrder::Action action = judge(record, row);
+                if (action != VersionOrder::Action::Skip) apply(record, row, action);
+            },
+            [&](int i) { return keyOf(records[std::size_t(i)]); }, [&](int, int) { endGroup(totals); });
+    }
+
+private:
+    void beginGroup(const std::vector<Record>& records, int from, int to) {
+        m_stored.clear();
+        m_touched.clear();
+        if (m_intoEmpty) return;
+        QStringList ids;
+        for (int i = from; i < to; ++i) ids << keyOf(records[std::size_t(i)]);
+        for (Row& row : (m_app.db().productDao().*m_rowsByIds)(m_app.vendorId(), ids))
+            m_stored.insert(keyOf(row), std::move(row));
+    }
+
+    const Row* storedRow(const Record& record) const {
+        const auto found = m_stored.constFind(keyOf(record));
+        return found == m_stored.constEnd() ? nullptr : &*found;
+    }
+
+    VersionOrder::Action judge(const Record& record, const Row* row) const {
+        if (!row) return VersionOrder::Action::Write;
+        // Its version refers to it, so it is kept for the whole comparison.
+        const Record local = modelOf(*row);
+        return VersionOrder::decide(VersionOrder::compare(versionOf(record), versionOf(local)), local.isSynced,
+                                    m_app.fromCloud());
+    }
+
+    void endGroup(GroupTotals totals) {
+        if (totals == GroupTotals::Recompute)
+            m_app.db().productDao().updateProductTotalStocks(m_app.vendorId(), m_touched);
+    }
+
+    const CategoryApplication& m_app;
+    RowsByIds m_rowsByIds;
+    bool m_intoEmpty;
+    QHash<QString, Row> m_stored;
+    QStringList m_touched;
+};
 
 } // namespace
 
@@ -63,33 +143,13 @@
         if (records.empty()) return;
 
         AppDatabase& db = app.db();
-        QHash<QString, ProductRow> stored;
-        QStringList touched;
-        // Into a file without the shop's products none is looked up, and without its batches every
-        // new product's total is the nothing it starts at.
-        const bool intoEmpty = app.wholeIntoEmpty(S("products"));
-        const bool totalsStayNone = intoEmpty && app.wholeIntoEmpty(S("product_batches"));
-        app.inGroups(
-            int(records.size()),
-            [&](int from, int to) {
-                stored.clear();
-                touched.clear();
-                if (intoEmpty) return;
-                QStringList ids;
-                for (int i = from; i < to; ++i) ids << records[std::size_t(i)].productId;
-                for (ProductRow& row : db.productDao().getProductsByIds(app.vendorId(), ids))
-                    stored.insert(row.productId, std::move(row));
-            },
-            [&](int i) {
-                const Product& p = records[std::size_t(i)];
-                const auto row = stored.constFind(p.productId);
-                VersionOrder::Action action = VersionOrder::Action::Write;
-                if (row != stored.constEnd()) {
-                    const Product local = ProductRowMapper::toModel(*row);
-                    action = VersionOrder::decide(VersionOrder::compare(versionOf(p), versionOf(local)), local.isSynced,
-                                                  app.fromCloud());
-                }
-                if (action == VersionOrder::Action::Skip) return;
+        GroupedMerge<Product, ProductRow> merge(app, S("products"), &ProductDao::getProductsByIds);
+        // Into a file without the shop's products and batches every new product's total is the
+        // nothing it starts at.
+        const bool totalsStayNone = merge.intoEmpty() && app.wholeIntoEmpty(S("product_batches"));
+        merge.run(
+            records,
+            [&](const Product& p, const ProductRow* row, VersionOrder::Action action) {
                 ProductsCompanion write;
                 if (action == VersionOrder::Action::MarkSynced) {
                     write.productId = p.productId;
@@ -100,15 +160,12 @@
                     // The total is derived here from the batches, at the end of the group.
                     write.totalStock = Value<qint64>::absent();
                     write.isSynced = app.fromCloud();
-                    touched << p.productId;
+                    merge.touch(p.productId);
                 }
                 // The stored row was read with the group and nothing else of the group writes it.
-                db.productDao().upsertProductOver(row != stored.constEnd() ? &*row : nullptr, write);
+                db.productDao().upsertProductOver(row, write);
             },
-            [&](int i) { return records[std::size_t(i)].productId; },
-            [&](int, int) {
-                if (!totalsStayNone) db.productDao().updateProductTotalStocks(app.vendorId(), touched);
-            });
+            totalsStayNone ? GroupTotals::StayNone : GroupTotals::Recompute);
     };
 }
 
@@ -156,31 +213,10 @@
         if (records.empty()) return;
 
         AppDatabase& db = app.db();
-        QHash<QString, ProductBatchRow> stored;
-        QStringList touched;
-        const bool intoEmpty = app.wholeIntoEmpty(S("product_batches"));
-        app.inGroups(
-            int(records.size()),
-            [&](int from, int to) {
-                stored.clear();
-                touched.clear();
-                if (intoEmpty) return;
-                QStringList ids;
-                for (int i = from; i < to; ++i) ids << records[std::size_t(i)].batchId;
-                for (ProductBatchRow& row : db.productDao().getBatchesByIds(app.vendorId(), ids))
-                    stored.insert(row.batchId, std::move(row));
-            },
-            [&](int i) {
-                const ProductBatch& b = records[std::size_t(i)];
-                const auto found = stored.constFind(b.batchId);
-                const ProductBatchRow* row = found == stored.constEnd() ? nullptr : &*found;
-                VersionOrder::Action action = VersionOrder::Action::Write;
-                if (row) {
-                    const ProductBatch local = ProductBatchRowMapper::toModel(*row);
-                    action = VersionOrder::decide(VersionOrder::compare(versionOf(b), versionOf(local)), local.isSynced,
-                                                  app.fromCloud());
-                }
-                if (action == VersionOrder::Action::Skip) return;
+        GroupedMerge<ProductBatch, ProductBatchRow> merge(app, S("product_batches"), &ProductDao::getBatchesByIds);
+        merge.run(
+            records,
+            [&](const ProductBatch& b, const ProductBatchRow* row, VersionOrder::Action action) {
                 if (action == VersionOrder::Action::MarkSynced) {
                     ProductBatchesCompanion synced;
                     synced.batchId = b.batchId;
@@ -212,10 +248,9 @@
                 if (row) write.id = row->id;
                 // The stored row was read with the group and nothing else of the group writes it.
                 db.productDao().writeBatchOver(row, write);
-                touched << b.productId;
-                if (row && row->productId != b.productId) touched << row->productId;
+                merge.touch(b.productId);
+                if (row && row->productId != b.productId) merge.touch(row->productId);
             },
-            [&](int i) { return records[std::size_t(i)].batchId; },
-            [&](int, int) { db.productDao().updateProductTotalStocks(app.vendorId(), touched); });
+            GroupTotals::Recompute);
     };
 }
